The UTF-8 tests compare only the code points of a whole decoded string. They say nothing about how far `nextCodepoint` moves its byte index, which callers stepping through text depend on. The existing strings, malformed ones included, should also pin down the code point and index after each step.

`Utf8Test` has a single check today: `decodeUtf8` on the case's bytes must equal `codepoints`. The header also declares `nextCodepoint`, which returns one code point starting at byte `i` and moves `i` past it. That index is a result in its own right, because any caller that walks a string with it relies on it landing on the next sequence. `decodeUtf8` returns only values, so its comparison never states where each sequence ends.

I want the expected index written out in each `Utf8Case`, next to the code points. Working out the width from the code point inside the test is the obvious alternative, but it goes wrong for 0xFFFD: a replacement stands for one bad byte here, whereas a properly encoded U+FFFD takes three bytes. Explicit offsets avoid that special case and can be read straight against the bytes. A second parameterised test on the same fixture keeps a failure of the stepping apart from a failure of the whole-string decode.

Take the bytes c3 a9 e2 82 ac. At present they are checked only against 0xE9 and 0x20AC. With the offsets, the index must also be 2 after the first step and 5 after the second. For `TruncatedAtTheEnd`, the three bytes already have to give 'a' and two replacements. Stepping must now stop at 1, 2 and 3, so each leftover byte is consumed separately and the index ends exactly at the string's size.

The loop needs care, since an index that fails to move would keep it running for ever. No string has more code points than bytes, so I cap the number of steps at the byte count, and a stuck index then shows up as a mismatch in the offsets. An index that overshoots ends the loop and fails the same comparison. `decodeUtf8` is probably built on `nextCodepoint`, in which case the malformed cases agree between the two, but that still has to be checked against the implementation.

@@ -273,6 +273,8 @@
     // For well-formed input these are the decoded values: the bytes c3 a9 give 3 * 64 + 0x29 =
     // 0xE9. A byte that can't be decoded appears as 0xFFFD.
     std::vector<uint32_t> codepoints;
+    // The byte index after each of those code points; a replaced byte counts as one.
+    std::vector<size_t> ends;
     // Tests list by this name, not by a dump of the case's bytes.
     friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -281,6 +283,19 @@
 
 TEST_P(Utf8Test, DecodesOrReplacesBadBytes) {
     EXPECT_EQ(decodeUtf8(GetParam().bytes), GetParam().codepoints);
+}
+
+TEST_P(Utf8Test, SteppingMovesTheIndexPastEachCodePoint) {
+    const std::string& bytes = GetParam().bytes;
+    std::vector<uint32_t> codepoints;
+    std::vector<size_t> ends;
+    // At most one step per byte, so an index that stops moving fails below instead of looping on.
+    for (size_t i = 0; i < bytes.size() && ends.size() < bytes.size();) {
+        codepoints.push_back(nextCodepoint(bytes, i));
+        ends.push_back(i);
+    }
+    EXPECT_EQ(codepoints, GetParam().codepoints);
+    EXPECT_EQ(ends, GetParam().ends);
 }
 
 // The literal in StrayByte is split because the b would otherwise be read as another digit of the
@@ -288,11 +303,11 @@
 // whole broken sequence.
 INSTANTIATE_TEST_SUITE_P(
     Strings, Utf8Test,
-    ::testing::Values(Utf8Case{"Ascii", "Go!", {'G', 'o', '!'}},
-                      Utf8Case{"TwoAndThreeByte", "\xc3\xa9\xe2\x82\xac", {0xE9, 0x20AC}},
-                      Utf8Case{"FourByte", "\xf0\x9f\x8e\xb2", {0x1F3B2}},
-                      Utf8Case{"StrayByte", "a\xff" "b", {'a', 0xFFFD, 'b'}},
-                      Utf8Case{"TruncatedAtTheEnd", "a\xe2\x82", {'a', 0xFFFD, 0xFFFD}}),
+    ::testing::Values(Utf8Case{"Ascii", "Go!", {'G', 'o', '!'}, {1, 2, 3}},
+                      Utf8Case{"TwoAndThreeByte", "\xc3\xa9\xe2\x82\xac", {0xE9, 0x20AC}, {2, 5}},
+                      Utf8Case{"FourByte", "\xf0\x9f\x8e\xb2", {0x1F3B2}, {4}},
+                      Utf8Case{"StrayByte", "a\xff" "b", {'a', 0xFFFD, 'b'}, {1, 2, 3}},
+                      Utf8Case{"TruncatedAtTheEnd", "a\xe2\x82", {'a', 0xFFFD, 0xFFFD}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
